Argument lists that a macro use reads from another macro's expansion are meant to be read in place, but any group mark makes the code copy the whole list. This happens even when the group opens after the argument's first token and closes in the same argument. Such lists should stay in place, with the same expansion as today.

Two related faults should go too. When an argument leaves several groups open, its remaining tokens are shifted again for each mark dropped. And a macro without parameters accepts `f(,)` when its list was copied, but not when it was read in place; both should fail the argument count.

The arguments of a use can be held in two ways. While `call.in_place()` is true, they are a run of one level's tokens, from `run_begin` to `run_end`, with the commas still in it. Otherwise they are copies in `call.tokens`, without the commas. Reading in place is worth keeping, because nested uses then hold no copies of what they nest.

The condition near the top of the loop in `collect` gives that up too early. It calls `copy_run` when the level changes, which is necessary, but also for any token whose mark is neither `Mark::none` nor `Mark::padding`. An open or close mark therefore always ends the run, whatever its group does.

The cause is that the mark handling only knows about copies. The open branch records `call.tokens.size()` as the position of the mark and pushes the mark into `call.tokens`. The close branch does the same push. Neither has a form for a mark that stays in the run, so the early copy protects them. Relaxing the condition alone would record wrong positions and push the marks into a vector that does not hold the run.

Some marks really cannot stay. Before an argument has a token, the code sets the padding of a copied mark to `Padding::none`, and I must not write that into a run that belongs to another level. A close mark whose group was opened outside the argument is not kept as a mark at all: its group goes to `call.deferred`, and at most a padding takes its place. I keep the copy for both cases. `fits_run` accepts a mark only when nothing about it has to change: either the argument has started or the padding is already none, and a close mark must also match an entry of `open_inside`.

Take an argument `a + b` where `b` stands inside a group, so that the run is `a`, `+`, open, `b`, close. Under the present lines the open mark triggers `copy_run`, so `a` and `+` are copied, and the remaining three tokens follow them into `call.tokens`. Under the new lines the open mark is recorded at position 2, the close mark finds that entry and erases it, and `run_end` moves past all five tokens. The argument then consists of the same five tokens in the same order, with none of them copied.

To avoid writing the choice of storage out in every branch, I put it in small helpers. `held_size` gives the length of whichever form is in use, and `hold` either extends the run or pushes a copy. `hold_mark` adds the padding rule for marks. They are templates because `CallScratch` is a private type of `Rescanner`, so a free function cannot name it but can deduce it. Private member functions would be the alternative, but they need declarations in the class, and this work concerns only how the arguments are collected.

A run that holds open groups may still have to become a copy later, for instance when the list continues on a lower level or when an identifier has to be marked `no_expand`. The positions in `open_inside` are then wrong, because `copy_run` drops the commas. All entries belong to the last argument, since `hoist_open_groups` clears them at each separating comma. It is therefore enough to shift every entry by the distance that the last argument's start moves.

With values: for the run `x`, comma, `a`, open, `b`, `starts` is 0 and 2, and the open mark is at 3. After copying, the tokens are `x`, `a`, open, `b`, and `starts` is 0 and 1. The new position is 3 - 2 + 1, which is 2, exactly where the mark now stands. `copy_run` has to save the old start before its loop, because the loop overwrites `starts`.

A group that is still open at a comma or at the closing parenthesis encloses the whole use, so its mark must leave the argument or turn into a padding. Neither can be done in place, so `hoist_open_groups` copies the run first when there is anything to hoist. When `open_inside` is empty it returns at once, and a list whose groups are all closed stays in place. The comma branch asks `in_place()` only after that call, so it sees the form that is valid by then.

I rewrite the hoisting loop at the same time, because it now starts from positions that may just have been converted. The present loop calls `erase` once for each open mark without padding, and each call shifts the rest of the vector. With k such marks near the front of an argument of n tokens, that is about k times n moves. The entries are in ascending order, since they are appended as the marks are read and removing one keeps the order. One pass with a write index can therefore drop or convert all the marks together. The order in which groups enter `call.hoisted`, from the last opened to the first, must not change, so I keep the reverse loop for that part.

The difference between the two forms also shows in `check_count`. For a macro without parameters, the function returns true when `call.view` holds no real token. For `f(,)` in a copied list, both arguments are empty and the comma is not stored, so the view is empty and the use is accepted. For the same list in place, the view contains the comma, `empty` is false and the use is not accepted there. The result depends on storage, which a user of the macro has no way to know.

I add the condition `given == 1` to that return. `()` is counted as one argument without tokens and still passes, also when the list holds only marks or paddings. `f(,)` gives 2 in either form and now goes on to the failure for a wrong count. I prefer this to storing the comma in copies, because every other reader of the copied form expects it to be absent. This is the one place where a caller gets a different result: `f(,)` on such a macro, read for example from the source, is no longer silently expanded.

On lifetime, a longer run brings no new kind of risk. The view already refers to the tokens of a live level today, and a change of level still forces the copy before anything from the new level is held. I expect the code that later uses the arguments to treat a view with marks as it treats copies with marks, since copied arguments already contain them, but that should be confirmed by running the existing expansion tests.

Tests should compare the full output, group marks and blanks included, for a group inside a later argument that closes there, one still open at the comma, one that closes a group from outside, and a list that starts in an expansion and ends in the source. One case should leave two groups open in the second argument, to pin both the position shift and the hoisting order. For the count, `f()` must expand and `f(,)` must fail, each written directly in the source and inside an object-like macro.

@@ -10,6 +10,59 @@
 #include "cmode/lex/dialect.h"
 
 namespace sornik::cmode {
+
+namespace {
+
+// These work on a Rescanner::CallScratch, a type that only the rescanner may
+// name: hence the template parameter. They alone know how a token is added
+// to arguments read in place and to copied ones.
+
+// How many tokens the arguments hold so far: in place those of the run, the
+// commas between arguments among them; else the copies, which have none.
+template <typename Call>
+std::size_t held_size(const Call& call) {
+  return call.in_place() ? call.run_end - call.run_begin : call.tokens.size();
+}
+
+// Adds `token` to the argument being read; `next` is the position after it
+// in its level, up to which a run then reaches.
+template <typename Call>
+void hold(Call& call, const ExpToken& token, std::size_t next) {
+  if (call.in_place()) {
+    call.run_end = next;
+  } else {
+    call.tokens.push_back(token);
+  }
+}
+
+// Adds the mark of a group. One that an argument begins with stands for no
+// padding; a run holds such a mark only when it has none (fits_run).
+template <typename Call>
+void hold_mark(Call& call, const ExpToken& mark, std::size_t next, bool argument_started) {
+  hold(call, mark, next);
+  if (!argument_started && !call.in_place()) call.tokens.back().padding = Padding::none;
+}
+
+// The entry of `group` among those the argument being read has opened and
+// not closed yet, or the end of open_inside.
+template <typename Call>
+auto find_open(Call& call, std::uint32_t group) {
+  const auto open = std::find_if(call.open_inside.rbegin(), call.open_inside.rend(),
+                                 [&](const auto& entry) { return entry.first == group; });
+  return open == call.open_inside.rend() ? call.open_inside.end() : std::next(open).base();
+}
+
+// Whether arguments read in place may go on over `token`, left as it is: not
+// over a mark that loses its padding, nor over the end of a group that the
+// argument did not open, which is deferred.
+template <typename Call>
+bool fits_run(const Call& call, const ExpToken& token, bool argument_started) {
+  if (token.mark == Mark::none || token.mark == Mark::padding) return true;
+  if (!argument_started && token.padding != Padding::none) return false;
+  return token.mark == Mark::open || find_open(call, token.group) != call.open_inside.end();
+}
+
+}  // namespace
 
 bool Rescanner::collect(const Scope& scope, CallScratch& call, Walk& walk) {
   bool inside = false;
@@ -30,8 +83,7 @@
     const ExpToken& token = *item_token;
     const std::ptrdiff_t level = walk.level;
     if (call.tokens.size() == call.tokens.capacity()) expect_tokens(call.tokens, 2 * call.tokens.size());
-    if (call.in_place() &&
-        (level != call.run_level || (token.mark != Mark::none && token.mark != Mark::padding)))
+    if (call.in_place() && (level != call.run_level || !fits_run(call, token, argument_started)))
       copy_run(call);
     if (static_cast<std::ptrdiff_t>(open_levels) > level + 1) {
       if (open_levels == depth_) paint_disabled(call.tokens);
@@ -41,33 +93,28 @@
     ++walk.pos;
     if (token.mark == Mark::padding) {
       // Paddings before the `(` go; those an argument begins with, raw() leaves out.
-      if (inside && call.in_place()) call.run_end = walk.pos;
-      if (inside && !call.in_place()) call.tokens.push_back(token);
+      if (inside) hold(call, token, walk.pos);
       continue;
     }
     if (token.mark == Mark::open) {
       if (inside) {
-        call.open_inside.emplace_back(token.group, call.tokens.size());
-        call.tokens.push_back(token);
-        if (!argument_started) call.tokens.back().padding = Padding::none;
+        call.open_inside.emplace_back(token.group, held_size(call));
+        hold_mark(call, token, walk.pos, argument_started);
       } else {
         call.hoisted.push_back(token.group);
       }
       continue;
     }
     if (token.mark == Mark::close) {
-      auto open = std::find_if(call.open_inside.rbegin(), call.open_inside.rend(), [&](const auto& entry) {
-        return entry.first == token.group;
-      });
-      if (open == call.open_inside.rend()) {
+      const auto open = find_open(call, token.group);
+      if (open == call.open_inside.end()) {
         call.deferred.emplace_back(token.group, call.name.size());
         // The expansion's end stays in the argument as the compiler's padding.
         if (argument_started && token.padding != Padding::none)
           append_padding(call.tokens, mark_token(Mark::padding, token.group, token.padding));
       } else {
-        call.open_inside.erase(std::next(open).base());
-        call.tokens.push_back(token);
-        if (!argument_started) call.tokens.back().padding = Padding::none;
+        call.open_inside.erase(open);
+        hold_mark(call, token, walk.pos, argument_started);
       }
       continue;
     }
@@ -91,12 +138,9 @@
     } else if (token.is(",") && nesting == 1 &&
                !(call.macro->variadic() && call.starts.size() == call.macro->param_count())) {
       hoist_open_groups(call);
-      if (call.in_place()) {
-        call.run_end = walk.pos;
-        call.starts.push_back(call.run_end - call.run_begin);
-      } else {
-        call.starts.push_back(call.tokens.size());
-      }
+      // A run goes on over the comma; copies leave it out.
+      if (call.in_place()) call.run_end = walk.pos;
+      call.starts.push_back(held_size(call));
       argument_started = false;
       continue;
     }
@@ -110,10 +154,8 @@
       if (call.in_place()) copy_run(call);
       call.tokens.push_back(token);
       call.tokens.back().no_expand = true;
-    } else if (call.in_place()) {
-      call.run_end = walk.pos;
     } else {
-      call.tokens.push_back(token);
+      hold(call, token, walk.pos);
     }
   }
   hoist_open_groups(call);
@@ -133,6 +175,7 @@
   // without the commas between its arguments.
   const std::span<const ExpToken> run = contexts_[static_cast<std::size_t>(call.run_level)].tokens.subspan(
       call.run_begin, call.run_end - call.run_begin);
+  const std::size_t last_begin = call.starts.back();
   for (std::size_t index = 0; index < call.starts.size(); ++index) {
     const std::size_t begin = call.starts[index];
     const std::size_t end = index + 1 < call.starts.size() ? call.starts[index + 1] - call.gap : run.size();
@@ -140,6 +183,9 @@
     call.tokens.insert(call.tokens.end(), run.begin() + static_cast<std::ptrdiff_t>(begin),
                        run.begin() + static_cast<std::ptrdiff_t>(end));
   }
+  // The groups still open are all of the last argument (a comma hoists those
+  // before it): their marks have moved as far as its beginning has.
+  for (auto& open : call.open_inside) open.second = open.second - last_begin + call.starts.back();
   call.gap = 0;
   call.run_level = -1;
 }
@@ -153,17 +199,29 @@
 }
 
 void Rescanner::hoist_open_groups(CallScratch& call) {
-  // A group that an argument opens and does not close encloses the whole use.
-  for (auto open = call.open_inside.rbegin(); open != call.open_inside.rend(); ++open) {
-    // Its padding stays where the compiler has it.
-    ExpToken& mark = call.tokens[open->second];
-    if (mark.padding != Padding::none) {
-      mark.mark = Mark::padding;
-    } else {
-      call.tokens.erase(call.tokens.begin() + static_cast<std::ptrdiff_t>(open->second));
-    }
-    call.hoisted.push_back(open->first);
-  }
+  if (call.open_inside.empty()) return;
+  // A group that an argument opens and does not close encloses the whole
+  // use: its mark leaves the argument, which only a copy allows.
+  if (call.in_place()) copy_run(call);
+  // The entries stand in the order of their marks, so that one pass from the
+  // first mark on takes all of them out.
+  auto open = call.open_inside.begin();
+  std::size_t kept = open->second;
+  for (std::size_t index = kept; index < call.tokens.size(); ++index) {
+    ExpToken& token = call.tokens[index];
+    if (open != call.open_inside.end() && open->second == index) {
+      ++open;
+      if (token.padding == Padding::none) continue;
+      // Its padding stays where the compiler has it.
+      token.mark = Mark::padding;
+    }
+    if (kept != index) call.tokens[kept] = token;
+    ++kept;
+  }
+  call.tokens.erase(call.tokens.begin() + static_cast<std::ptrdiff_t>(kept), call.tokens.end());
+  // The group opened last is hoisted first.
+  for (auto entry = call.open_inside.rbegin(); entry != call.open_inside.rend(); ++entry)
+    call.hoisted.push_back(entry->first);
   call.open_inside.clear();
 }
 
@@ -175,7 +233,9 @@
     const bool empty = std::all_of(call.view.begin(), call.view.end(), [](const ExpToken& token) {
       return token.mark != Mark::none;
     });
-    if (empty) return true;
+    // `()` is one argument without a token and counts as none. A comma makes
+    // two, if empty ones, and the view shows it only when read in place.
+    if (given == 1 && empty) return true;
   } else if (given == params) {
     return true;
   } else if (given + 1 == params && macro.variadic()) {
